A dialog can swallow a request to close. Once a dialog has ended but its modal loop has not yet returned, Ctrl-C still goes to it and is dropped. It should go to the window behind or, with no other window open, count as an interrupt that no window takes. A termination request that arrives together with a button press is noted but never closes the dialog, which can leave a program waiting after SIGTERM. It should close the dialog after that button's command. A Ctrl-C that a message box passes on must not reach a window opened after the box.

The dialog manager has two kinds of request to close that do not come from a dialog's own buttons: Ctrl-C, which travels through an interrupt slot, and a termination request, which the modal loop polls for. Both can be consumed by a window that then does nothing with them. I want each request to reach a window that can still act on it.

The first case is the end of a dialog. `OsEndDialog` sets `ended` and `result` and wakes the loop, but it leaves the dialog's interrupt slot as it was. The slot keeps its `order` until the loop's thread gets to `UiInterruptClose`. Until then `UiInterrupt` still finds the ended dialog as the slot with the highest order and writes its byte there. The loop either takes that byte and skips the command, because `UiEnded` is already true, or never reads it. Either way the key press is gone.

That gap is not always short. `OsEndDialog` may be called from any thread, and also from within the dialog's own procedure, which can go on working afterwards. For all that time Ctrl-C goes to a window that has nothing left to decide, while the window behind, or the program itself, should get it.

The second case is in the modal loop. When `OsTerminationRequested` is true, the loop sets `terminationSeen` and substitutes `OS_IDCANCEL` only if `command` is 0. If the presenter returned a button in the same round, the request is marked as seen and the close is never sent. `terminationSeen` also stops the check from succeeding again, so no later round makes up for it.

Take a button with id 1001 that starts some work and does not end the dialog, and let SIGTERM arrive while the presenter returns 1001. Today the procedure gets `OS_WM_COMMAND` with 1001 and the flag is set. In the next round `command` is 0, but the flag blocks the check, so the dialog stays open until something else ends it. With the change the procedure gets 1001 and then, in the same round, 2, provided that 1001 did not end the dialog.

I considered leaving `terminationSeen` false whenever a command was present, so that the next round would deal with the request. That depends on a later `WaitCommand` returning 0, and a presenter with several commands ready could put that off for as long as they last. Sending the close right after the command avoids this. If the presenter's command is already `OS_IDCANCEL`, it serves for the termination as well, so the procedure does not get a second close for the same request.

For the ended dialog, I could copy what `UiBoxAnswered` does and pass a leftover interrupt on when the slot is closed. For a dialog that would be wrong, because a Ctrl-C pressed before the end was meant for this dialog, and its ending settles it. Passing it on could cancel the outer dialog by surprise. The better boundary is the end itself: interrupts before it belong to the dialog, and later ones go to whatever is in front then.

So `OsEndDialog` takes the dialog out of the front, which means finding its slot and storing 0 in `order`. Today, however, `order` 0 also means that the slot is free. If it kept that meaning, another window could take the slot while the loop is still leaving, and the loop's `UiInterruptClose` would then close that other window's slot. Occupancy therefore needs its own field, `taken`, guarded by `g_slotLock`, and `order` is left to say only whether the slot receives interrupts. The signal handler still reads just `order` and the descriptor, so it needs no lock.

The slot also records which dialog holds it, so that the end can find it by pointer. I prefer that to keeping a slot number in the thread's context, because dialogs can nest on one thread and share that context. A dialog that got no slot simply matches nothing. `OsEndDialog` holds `UiLock` when it takes `g_slotLock`. None of the code that holds `g_slotLock` in the changed places asks for `UiLock`, so this order cannot deadlock there.

The third case is in `UiBoxAnswered`. An interrupt that came after the box's answer was taken is passed on by calling `UiInterrupt`, which picks the highest order of all open windows. Another thread may have opened a window in the meantime. The interrupt must be older than that window, since otherwise the handler would have chosen the newer slot in the first place. Passing it there breaks the rule that an interrupt is never held for a window opened later.

With values: a dialog has order 3, a box in front of it has order 5, and Ctrl-C lands in the slot with order 5 just after the answer. Then another thread opens a window with order 6. Today the interrupt goes to order 6. With the change the search is limited to orders below 5, so it goes to order 3. If no older window is open, the interrupt is dropped, as it is today when no window at all is open. The search and the write both happen under `g_slotLock`, so the chosen slot cannot be given back in between.

Existing callers keep their interface. `UiInterruptOpen`, `UiInterruptTake` and `UiInterruptClose` have the same signatures, and the flash wait, which opens a slot without any dialog, goes through the same code with a null dialog. `UiInterrupt` still returns whether a window took the interrupt. One result does differ on purpose: after the only dialog has ended, it returns false at once instead of only after the loop has left. The signal path in `entry.cpp` then treats that as an interrupt with no window, which ends the program.

A tiny race remains, as it does now: a handler on another thread may have chosen a slot just before its `order` becomes 0 and write its byte just afterwards. The byte is then drained when the slot is next taken, so it cannot reach a later window. Closing that race would need a lock in the signal handler, which is not acceptable.

Tests should pin down four things. After `OsEndDialog` inside a nested dialog's procedure, `UiInterrupt` returns true and the outer dialog gets command 2; with a single dialog it returns false. A termination request that coincides with a button gives the button's id and then 2, while one that coincides with 2 gives a single 2. A slot opened between a dialog's end and its loop's return differs from the dialog's and still takes interrupts afterwards. And an interrupt that a box passes on goes to the older slot when a newer one is open.

@@ -21,10 +21,15 @@
 // last. Each open window holds a slot with a pipe of its own, into which
 // the signal handler writes one byte; a slot is drained when it is taken,
 // so an interrupt of a window that has gone is never held for the next one.
-// order 0: the slot is free.
+// order 0: the slot takes no interrupt: it is free, or its dialog has ended
+// and only the modal loop has not returned yet.
 struct InterruptSlot {
     std::atomic<uint64_t> order{0};
     int fds[2] = {-1, -1};
+    // Guarded by g_slotLock: whether a window holds the slot, and the dialog
+    // that does (nullptr: a box or a wait).
+    bool taken = false;
+    const OsWindowObject* dialog = nullptr;
 };
 constexpr int kInterruptSlots = 8;
 InterruptSlot g_slots[kInterruptSlots];
@@ -49,6 +54,61 @@
 int UiInterruptFd(int slot)
 {
     return slot >= 0 && slot < kInterruptSlots ? g_slots[slot].fds[0] : -1;
+}
+
+// The slot of the window opened last among those whose order is under below,
+// or nullptr when there is none. Async-signal-safe.
+InterruptSlot* FrontSlot(uint64_t below)
+{
+    InterruptSlot* front = nullptr;
+    uint64_t frontOrder = 0;
+    for (InterruptSlot& slot : g_slots) {
+        uint64_t order = slot.order.load();
+        if (order > frontOrder && order < below && slot.fds[1] >= 0) {
+            front = &slot;
+            frontOrder = order;
+        }
+    }
+    return front;
+}
+
+// Takes a free slot for a window that opens now, in front of all others.
+// dialog: the window when it is a dialog, so that its end finds the slot.
+int TakeSlot(const OsWindowObject* dialog)
+{
+    UiPrepareInterrupts();
+    std::lock_guard<std::mutex> hold(g_slotLock);
+    for (int i = 0; i < kInterruptSlots; ++i) {
+        InterruptSlot& slot = g_slots[i];
+        if (slot.taken || slot.fds[0] < 0)
+            continue;
+        // An interrupt of the slot's last window that came too late.
+        UiDrain(slot.fds[0]);
+        slot.taken = true;
+        slot.dialog = dialog;
+        slot.order.store(g_nextOrder.fetch_add(1));
+        return i;
+    }
+    return -1;   // more windows open than slots: this one takes no interrupt
+}
+
+// Gives a slot back. Requires g_slotLock.
+void FreeSlotLocked(InterruptSlot& slot)
+{
+    slot.order.store(0);
+    slot.taken = false;
+    slot.dialog = nullptr;
+}
+
+// The dialog ends: interrupts go to the window behind it from now on. Its
+// loop keeps the slot until it returns, so no other window gets it before.
+// May be called with UiLock held.
+void LeaveFront(const OsWindowObject* dialog)
+{
+    std::lock_guard<std::mutex> hold(g_slotLock);
+    for (InterruptSlot& slot : g_slots)
+        if (slot.taken && slot.dialog == dialog)
+            slot.order.store(0);
 }
 
 // The slot of the message box or open-file dialog that this thread shows.
@@ -177,43 +237,21 @@
 {
     if (!g_slotsReady.load())
         return false;
-    InterruptSlot* front = nullptr;
-    uint64_t frontOrder = 0;
-    for (InterruptSlot& slot : g_slots) {
-        uint64_t order = slot.order.load();
-        if (order > frontOrder && slot.fds[1] >= 0) {
-            front = &slot;
-            frontOrder = order;
-        }
-    }
+    InterruptSlot* front = FrontSlot(UINT64_MAX);
     if (front == nullptr)
         return false;
     UiPoke(front->fds[1]);
     return true;
 }
 
-int UiInterruptOpen()
-{
-    UiPrepareInterrupts();
-    std::lock_guard<std::mutex> hold(g_slotLock);
-    for (int i = 0; i < kInterruptSlots; ++i) {
-        InterruptSlot& slot = g_slots[i];
-        if (slot.order.load() != 0 || slot.fds[0] < 0)
-            continue;
-        // An interrupt of the slot's last window that came too late.
-        UiDrain(slot.fds[0]);
-        slot.order.store(g_nextOrder.fetch_add(1));
-        return i;
-    }
-    return -1;   // more windows open than slots: this one takes no interrupt
-}
+int UiInterruptOpen() { return TakeSlot(nullptr); }
 
 void UiInterruptClose(int slot)
 {
     if (slot < 0 || slot >= kInterruptSlots)
         return;
     std::lock_guard<std::mutex> hold(g_slotLock);
-    g_slots[slot].order.store(0);
+    FreeSlotLocked(g_slots[slot]);
 }
 
 bool UiInterruptTake(int slot)
@@ -233,15 +271,18 @@
     int slot = t_boxSlot;
     if (slot < 0 || slot >= kInterruptSlots)
         return;
-    bool late;
     {
         std::lock_guard<std::mutex> hold(g_slotLock);
-        g_slots[slot].order.store(0);   // the handler picks the window behind from now on
-        late = UiInterruptTake(slot);
+        InterruptSlot& own = g_slots[slot];
+        const uint64_t order = own.order.load();
+        FreeSlotLocked(own);   // the handler picks the window behind from now on
+        // An interrupt that came after the answer is handed on to a window
+        // opened before this box: one opened since is younger than it.
+        InterruptSlot* behind = UiInterruptTake(slot) ? FrontSlot(order) : nullptr;
+        if (behind)
+            UiPoke(behind->fds[1]);
     }
     t_boxSlot = -1;   // given back: the box closes nothing more
-    if (late)
-        UiInterrupt();
 }
 
 int UiBoxWatchFds(int* fds)
@@ -295,7 +336,7 @@
     }
     // In front from before its initialisation: an interrupt then is this
     // dialog's, unless a box that the initialisation shows is in front.
-    const int interruptSlot = UiInterruptOpen();
+    const int interruptSlot = TakeSlot(dialog);
     const int interruptFd = UiInterruptFd(interruptSlot);
     UiPresenter* presenter = UiCurrentPresenter();
     presenter->DialogCreated(dialog, dialog->owner);
@@ -330,11 +371,16 @@
             command = OS_IDCANCEL;
             interrupted = true;
         }
+        bool closeAfter = false;
         if (!terminationSeen && OsTerminationRequested()) {
-            // A termination request closes the dialog as its user would.
+            // A termination request closes the dialog as its user would: it
+            // is this round's command, or follows the button that the user
+            // pressed. A close that the user asked for serves for both.
             terminationSeen = true;
             if (command == 0)
                 command = OS_IDCANCEL;
+            else
+                closeAfter = command != OS_IDCANCEL;
         }
         // The command first, then its echo: an echo held up by a slow
         // reader of the transcript must not hold up an Abort, which the
@@ -344,6 +390,8 @@
             if (interrupted)
                 presenter->DialogInterrupted(dialog);
         }
+        if (closeAfter && !UiEnded(dialog))
+            proc(dialog, OS_WM_COMMAND, static_cast<uintptr_t>(OS_IDCANCEL), 0);
     }
     {
         std::lock_guard<std::mutex> hold(UiLock());
@@ -363,6 +411,9 @@
         OsWindowObject* d = UiWindowLocked(dialog);
         if (!d || !d->isDialog)
             return 0;
+        // Nothing is left to interrupt here, though the loop may take a
+        // while to return: Ctrl-C is for the window behind from now on.
+        LeaveFront(d);
         d->ended = true;
         d->result = result;
         d->version++;
